When zeltu_rtc_set_params applies several parameters, a failure is hard to interpret. The call returns one code, but nothing says which key it belongs to, how many handlers ran or how many failed, even though earlier values may already be in force. A preset made before the service exists loses its handler codes altogether. A per-channel parameter sent to connection 0 while there are no channels reports success although it reached nothing. The log should give these counts, and the last failing key with its code. Return values and existing log lines must stay as they are.

The parameter call takes a JSON text that can hold several entries, and apply_params runs one handler per entry, or one per entry and channel when the connection id is 0 and the entry is not global. A failing handler does not stop the loop. The comment inside the first loop says so: returns of -3, 0 and -7 leave -7 in result. That policy is reasonable, but it means that a negative return describes one handler call out of possibly many.

The present lines give little help in reading that code. Each failure writes "handle %s failed" with the key, but without the value that the handler returned. If two keys fail, the log names both and the caller gets one number, with nothing to connect them except knowing that the last failure wins. The comment before the final test of result also says that other parameters may already be applied and that nothing is rolled back, yet no count of them is given anywhere.

Two cases are worse than unclear. On the path without a service, result is a local that apply_params fills and nobody reads, so a handler's code disappears. With connection id 0, an entry that is not global is passed over when there is no service, and its loop makes no handler call when the channel list is empty. In both cases the entry leaves result at 0, exactly as if its value had been applied.

I want a small record of what happened to the set, kept beside result. It holds the number of handler calls, the number of failures, the number of entries that met no channel, and the key of the last failure. The code itself already lives in result, so I pass that to the function that writes the summary and do not store it twice.

The obvious alternative is to change the return value, for example by returning a handler's failure on the preset path or refusing a set that reached no channel. Callers do set parameters with id 0 and a plain call, and the public contract is 0 or a negated error code, so a new failure there could break programs that work today. Another option is to stop at the first failure, but that would change which parameters get applied. Reporting the outcome leaves both behaviours alone.

I also considered appending the counts to the closing "Set params %s success" and "failed" lines. Those lines carry the caller's whole text, and the log header sets a line maximum of 512, so a long text would probably push the counts past the cut. Separate lines avoid that and leave the existing messages intact for anyone who searches for them. The counts go out at notice level, and a second line at warning level appears only when a handler failed.

The three handler call sites all do the same thing: call, test for a negative value, log and store. I move the call and the bookkeeping into run_param_handler and leave the log statements where they are, because they differ. The fixed-id loop and the global branch use RTC_LOGE, while the channel walk uses RTC_LOGW with the channel's name. The helper returns the handler's value so that each site can still decide whether to log. A later failure still overwrites an earlier one, now together with its key.

Lifetime is the point that needs care. The body frees the parsed set before the waiting caller continues, and I would have to check who owns the text behind cfg_key to know whether the pointer survives. Copying the key into a fixed array in the record removes the question. The array has 64 bytes, so a longer key is cut to 63 characters, which is enough for a diagnostic. strncat with a bound of one less than the array size always terminates the copy, and string.h is already included for it.

The record lives in the caller's frame and travels as a fifth argument slot, in the same way as result and taken. That is safe because service_call_wait returns 0 only once the body has run, and the caller holds the frame meanwhile. The ownership rule does not move: the set is still freed and taken raised together when apply_params returns true. I write the summary only after the test of r, since a call that was not carried has no outcome to describe. A body that finds its connection unknown leaves zero counts, which correctly says that no handler ran.

Take a set of three global entries sent with id 0, whose handlers return -3, 0 and -7. Today the call returns -7 and the log names the first and third keys without their codes. With the record, the call still returns -7, and the log adds 3 handler calls, 2 failed, 0 entries without a channel, and a line giving -7 with the third key. On the preset path the same handlers still give a return of 0, but -7 and its key are now written down.

Now take one per-channel entry sent with id 0 while the service has no channels. Today the walk makes no handler call, result stays 0 and the call logs success. The return stays 0, and the new line reads 0 handler calls, 0 failed, 1 entry that met no channel. With three channels, the same entry counts as three calls, because the number refers to calls and not to entries. An entry without a handler is skipped before any counting, as it has nothing to run.

A test should pin down the mixed set: the last failure is returned, the counts are 3 and 2, and the reported key is the one that goes with that code. It should also cover the per-channel entry with no channels, a preset whose handler fails, and a set for an unknown connection, which must keep its present error and show zero calls. Handlers can probably be registered through param_helper_mod_register for this, with the lines captured by the log_printf hook. The existing return-code checks should hold as they are.

@@ -152,8 +152,46 @@
 
 // ---- Parameters ----
 
+constexpr size_t kParamKeyMax = 64;
+
+// What became of a parameter set, kept like the result in the caller's frame. Handler calls are
+// counted and not entries: an entry run for three channels counts three times.
+struct param_tally {
+  int calls;
+  int failures;                    // calls that returned a negative code
+  int unreached;                   // per-channel entries that met no channel
+  char last_failed[kParamKeyMax];  // key of the failure that result holds, cut to fit
+};
+
+// Runs one handler and enters it in the tally. A failure replaces an earlier one in result and
+// leaves its key beside it. The key is copied because the set is freed before the tally is read.
+int run_param_handler(connection_id_t conn_id, rtc_param_helper_t *h, int *result,
+                      param_tally *tally) {
+  int r = h->handler(conn_id, h);
+  tally->calls++;
+  if (r < 0) {
+    tally->failures++;
+    tally->last_failed[0] = '\0';
+    strncat(tally->last_failed, h->cfg_key, kParamKeyMax - 1);
+    *result = r;
+  }
+  return r;
+}
+
+// Writes the tally on lines of its own: the closing line of the call carries the caller's whole
+// text, and a long one could push the counts past the end of a log line.
+void log_param_tally(connection_id_t conn_id, const param_tally *tally, int result) {
+  RTC_LOGN(LM_API, "[ch:%u] params: %d handler calls, %d failed, %d entries met no channel\n",
+           conn_id, tally->calls, tally->failures, tally->unreached);
+  if (tally->failures > 0) {
+    RTC_LOGW(LM_API, "[ch:%u] params: last failure %d from %s\n", conn_id, result,
+             tally->last_failed);
+  }
+}
+
 // Runs the handlers of a parsed set; true when they ran (the body then owns the set).
-bool apply_params(connection_id_t conn_id, rtc_param_helper_parsed_t *parsed, int *result) {
+bool apply_params(connection_id_t conn_id, rtc_param_helper_parsed_t *parsed, int *result,
+                  param_tally *tally) {
   rtc_service_t *service = service_current();
   // A nonzero id runs the handlers for that one connection, whether or not an entry is marked
   // global. Zero runs global entries once and the others for every channel.
@@ -173,11 +211,8 @@
       // A failing handler does not stop the loop, and result keeps the last failure: returns of
       // -3, 0 and -7 leave -7. The function still returns true, as that only tells that the
       // handlers ran.
-      int r = h->handler(conn_id, h);
-      if (r < 0) {
+      if (run_param_handler(conn_id, h, result, tally) < 0)
         RTC_LOGE(LM_API, "handle %s failed\n", h->cfg_key);
-        *result = r;
-      }
     }
     return true;
   }
@@ -186,36 +221,36 @@
     if (!h->handler) continue;
     // Global entries get id 0 and need no service, so they also work before one exists.
     if (h->global) {
-      int r = h->handler(0, h);
-      if (r < 0) {
+      if (run_param_handler(0, h, result, tally) < 0)
         RTC_LOGE(LM_API, "handle %s failed\n", h->cfg_key);
-        *result = r;
-      }
       continue;
     }
-    // Without a service there are no channels to visit, so the entry is passed over and does not
-    // count as a failure.
-    if (!service) continue;
+    // Without a service there are no channels to visit, so the entry is passed over. It counts as
+    // unreached and not as a failure, like one that finds the channel list empty.
+    if (!service) {
+      tally->unreached++;
+      continue;
+    }
+    const int calls_before = tally->calls;
     rtc_channel_t *ch, *tmp;
     // The safe form of the loop remembers the next node in tmp, so a handler may unlink the
     // current channel without breaking the walk.
     list_for_each_entry_safe(ch, tmp, &service->channels.head, node) {
-      int r = h->handler(ch->conn_id, h);
-      if (r < 0) {
+      if (run_param_handler(ch->conn_id, h, result, tally) < 0)
         RTC_LOGW(LM_API, "[%s] handle %s failed\n", ch->name_id, h->cfg_key);
-        *result = r;
-      }
-    }
+    }
+    if (tally->calls == calls_before) tally->unreached++;
   }
   return true;
 }
 
-// argv: result, conn_id, parsed, taken (set when the body released the set).
+// argv: result, conn_id, parsed, taken (set when the body released the set), tally.
 void __do_set_params(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t, uintptr_t *argv) {
   int *result = result_of(argv);
   auto conn_id = static_cast<connection_id_t>(argv[1]);
   auto *parsed = reinterpret_cast<rtc_param_helper_parsed_t *>(argv[2]);
   bool *taken = reinterpret_cast<bool *>(argv[3]);
+  auto *tally = reinterpret_cast<param_tally *>(argv[4]);
   // taken stays false here, which leaves the set with the waiting caller to free.
   if (api_body_dropped(robj)) {
     *result = -ERR_CALL_FAILED;
@@ -224,7 +259,7 @@
   // The set is freed and taken raised together. When apply_params returns false, for instance for
   // an unknown connection, neither happens and the caller keeps ownership, so each path frees the
   // set once.
-  if (apply_params(conn_id, parsed, result)) {
+  if (apply_params(conn_id, parsed, result, tally)) {
     param_helper_parsed_free(parsed);
     *taken = true;
   }
@@ -343,7 +378,10 @@
   if (!service_current() && param_helper_parsed_can_preset(parsed)) {
     // The handlers' results are not returned here: with no service nothing else can fail.
     int result = 0;
-    apply_params(conn_id, parsed, &result);
+    param_tally tally = {};
+    apply_params(conn_id, parsed, &result, &tally);
+    // The return value stays 0, so the log is the place where a handler's code shows.
+    log_param_tally(conn_id, &tally, result);
     param_helper_parsed_free(parsed);
     RTC_LOGN(LM_API, "[ch:%u] Set params %s success\n", conn_id, params);
     return 0;
@@ -363,8 +401,10 @@
     // without them the earlier gotos would not compile.
     int result = 0;
     bool taken = false;
-    int r = service_call_wait("__do_set_params", __do_set_params, 4, (uintptr_t)&result,
-                              (uintptr_t)conn_id, (uintptr_t)parsed, (uintptr_t)&taken);
+    param_tally tally = {};
+    int r = service_call_wait("__do_set_params", __do_set_params, 5, (uintptr_t)&result,
+                              (uintptr_t)conn_id, (uintptr_t)parsed, (uintptr_t)&taken,
+                              (uintptr_t)&tally);
     // The body has already freed the set, so the pointer is cleared before a jump to failed could
     // free it a second time. This comes before the tests of r and result because both can take
     // that jump.
@@ -374,8 +414,9 @@
       rval = -ERR_CALL_FAILED;
       goto failed;
     }
+    log_param_tally(conn_id, &tally, result);
     // A negative result can come with other parameters already applied: the remaining handlers ran
-    // and nothing is rolled back.
+    // and nothing is rolled back. The tally just logged tells how many calls failed.
     if (result < 0) {
       rval = result;
       goto failed;
